The frames of a finding are meant to be read at a glance, but in template-heavy plug-ins one function name can run to hundreds of characters, nearly all of them template arguments. The part that says where the fault lies gets lost in them. In the frame texts that go with a finding, function names longer than 120 bytes should show their template arguments as `<...>`. Shorter names should stay as they are, and so should a name whose angle brackets do not pair up. The frame listing in the report must keep the whole names, so that no detail is lost.

Today `textsOf` turns each frame it keeps into text by passing `textOf` straight to `std::transform`, so the function name arrives in the finding exactly as the tool printed it. For C functions that is fine. For a C++ plug-in, a demangled name spells out each template argument, including defaulted allocators and iterator wrappers, and such a frame is hard to read in a list.

Both tools are affected, since the memcheck and gdb code both fill a finding's frames from `textsOf`. The memcheck code also builds its report from `listOf`, which writes `textOf` for each frame. That suggests a clean split: the finding gets the readable form and the report keeps the full one. I therefore leave `textOf` itself alone. Shortening there would reach `listOf` as well, and the complete name would then be missing from the very place where someone looks it up.

In `textsOf` I replace the plain `textOf` with a lambda that takes its `Frame` by value, shortens `function` on that copy and passes the copy to `textOf`. The vector that the caller handed in is const and stays untouched, and the layout of the text is still decided in one place. The alternative is a second formatting function that takes the name separately, but it would split `textOf` for no gain. The cost is one copy of a small struct per frame, which does not matter for a back trace.

Simply cutting the name at 120 bytes would be less code, but it would often keep the start of the template arguments and drop the member function behind them, which is the useful half. Replacing the outermost argument lists keeps the namespace, the class, the function and the parameter list. The 120-byte threshold keeps ordinary names exact: `std::vector<float>::at(unsigned long)` says something useful with its argument and is short enough to show whole. A name that is still long after the replacement stays that long, because I see no further part that can go without guessing.

Take `void std::__introsort_loop<__gnu_cxx::__normal_iterator<float*, std::vector<float, std::allocator<float> > >, long, __gnu_cxx::__ops::_Iter_less_iter>(long)`, which is 156 bytes long. At present the finding shows all of it. With the change, the first `<` is copied, followed by three dots, and everything up to its matching `>` is skipped because the nesting depth is above 0. The result is `void std::__introsort_loop<...>(long)`. In the report the same frame still carries the full name.

Angle brackets are not always template brackets, and operators are the case that matters. In a long name containing `std::operator<< <std::char_traits<char> >(`, counting every `<` would open two levels too many and never return to 0. So I recognise operator names that contain an angle bracket as single units, and test the longer spellings first so that `operator<<=` is not taken for `operator<`. That part of the name then becomes `std::operator<< <...>(`. An operator such as `operator==<int>` needs no entry, since its own symbol has no angle bracket and the `<` behind it really opens an argument list.

Some names will still defeat a simple count, for instance one with an arrow expression inside a `decltype` argument. There the `>` of the arrow closes a level too early, and the real closing bracket is then found at depth 0. In that case, and when the name ends with a level still open, the function returns the original name. A long but correct name is better than a mangled one. Empty argument lists such as `foo<>` also become `foo<...>` in a long name, which I accept as harmless. An empty function name is under the threshold and passes through unchanged.

One consequence needs checking: two instantiations of the same template can now give the same frame text in a finding. If anything compares findings with those of an earlier scan by their frame texts, long names recorded before will differ from the new ones once. The comparison probably goes by the verdict and the number of findings, but this still has to be confirmed.

A test should pin down the boundary, with a templated name of exactly 120 bytes left whole and one of 121 bytes shortened. It should also cover nested arguments, a long name with `operator<<` and one with `operator->`, and a long name with an unmatched bracket that comes back unchanged. Finally, the same long frame should go through `textsOf` and `listOf`, to show that only the former shortens it.

@@ -2,6 +2,7 @@
 #include "scanner/explain/frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,10 +20,48 @@
     "libdl",    "librt", "libgcc_s", "libstdc++", "linux-vdso", "linux-gate",
 };
 
+/// Names of functions up to this length are shown whole in a finding.
+constexpr std::size_t kMostBytesOfFunction = 120;
+
+/// The operators whose names have an angle bracket that belongs to no template arguments. Longer
+/// ones come before those that they begin with.
+constexpr std::string_view kAngledOperators[] = {
+    "operator<=>", "operator<<=", "operator>>=", "operator->*", "operator<<", "operator>>",
+    "operator<=",  "operator>=",  "operator->",  "operator<",   "operator>",
+};
+
 bool beginsWith(std::string_view text, std::string_view beginning) {
   // A beginning longer than the text yields a shorter substring, so the two simply compare
   // unequal.
   return text.substr(0, beginning.size()) == beginning;
+}
+
+/// How long the name of the angled operator is that the text begins with; 0 where there is none.
+std::size_t sizeOfAngledOperator(std::string_view text) {
+  const auto found = std::find_if(std::begin(kAngledOperators), std::end(kAngledOperators),
+                                  [&](std::string_view name) { return beginsWith(text, name); });
+  return found == std::end(kAngledOperators) ? 0 : found->size();
+}
+
+/// A long function name with "<...>" in the place of its template arguments. The name as it is
+/// where it is short enough, or where its angle brackets do not pair up.
+std::string shortened(const std::string& function) {
+  if (function.size() <= kMostBytesOfFunction) return function;
+  std::string_view rest = function;
+  std::string text;
+  std::size_t depth = 0;
+  while (!rest.empty()) {
+    // Either a whole operator name or a single byte.
+    const std::string_view part = rest.substr(0, std::max(sizeOfAngledOperator(rest), std::size_t{1}));
+    rest.remove_prefix(part.size());
+    if (part == ">") {
+      if (depth == 0) return function;
+      --depth;
+    }
+    if (depth == 0) text += part;
+    if (part == "<" && depth++ == 0) text += "...";
+  }
+  return depth == 0 ? text : function;
 }
 
 }  // namespace
@@ -67,11 +106,16 @@
     if (end != frames.end()) ++end;  // Who called it.
   }
   std::vector<std::string> texts;
-  std::transform(frames.begin(), end, std::back_inserter(texts), textOf);
+  // Each frame is taken as a copy, so that the caller's keep their whole names.
+  std::transform(frames.begin(), end, std::back_inserter(texts), [](Frame frame) {
+    frame.function = shortened(frame.function);
+    return textOf(frame);
+  });
   return texts;
 }
 
 std::string listOf(const std::vector<Frame>& frames) {
+  // Nothing is shortened here: the report is where the whole names can be looked up.
   std::string list;
   for (const Frame& frame : frames) list += "    " + textOf(frame) + "\n";
   return list;
